When `WriteFileBeneath` fails part way, the folders it has already created for the path stay behind. A relative path such as `a/b/../c.txt` is refused, yet `a` and `a/b` now exist under the root, empty. The same happens when the write or the final rename fails.

A failed write should take back the empty folders that this same call created. Folders that existed before must stay, and so must any folder that meanwhile holds something else. Error texts and successful writes should be as they are today. Otherwise a refused write still alters the output folder.

`WriteFileBeneath` walks `rel` one step at a time. For each step it checks `PlainStep`, calls `mkdirat` on the current folder, opens the result with `openat` and makes that the new `dir`. The check for a bad step therefore runs only after the earlier steps have been created. The function also never notes whether `mkdirat` made a folder or met `EEXIST`, so at the time of a failure it has nothing from which to undo its work.

The failure branch at the end shows the gap well. It builds the message, removes the temporary file with `unlinkat` and returns, but the folders leading to that file stay. The agent's tools call this function with the workspace's output folder as root, so stray empty folders probably end up among a run's results. They would suggest that something was written there when the caller was told that the write failed.

One alternative is to validate all of `rel` before the first `mkdirat`. That would settle the `..` case, but not a failed `openat`, a full disk or a failed rename. It could also change which error is reported when a path has two faults, for example a link early on and a `..` later. Undoing what was made covers all of these failures and leaves the order of the checks alone, so I prefer it.

For the undo I want a small holder, `MadeFolders`, whose destructor removes the recorded folders deepest first. The function has several early returns, and a destructor serves every one of them without repeated cleanup code. Each entry keeps the parent's open descriptor and the name of the step. Removing by a joined path instead would resolve the intermediate steps again, which goes against the way this function works: each step is taken relative to the folder before it. A successful rename calls `Keep`, which clears the entries and closes their descriptors.

The order around `openat` needs care. If `mkdirat` succeeds and `openat` then fails, that folder must be recorded too, so `Add` has to run before the failure check. `Add` takes over `dir`, which is safe because `openat` has already used it and the loop then either returns or assigns `next` to it. `errno` has to be saved directly after `openat`, since `Add` may allocate memory. At the end, the temporary file is unlinked inside the failure branch, before the holder's destructor runs, so the deepest folder is empty again by then.

Take `a/b/../c.txt` under an empty root. Today `a` and `a/b` are created, the third step fails `PlainStep`, and the caller gets "write a/b/../c.txt: not a plain relative path" while both folders remain. With the holder the message is the same, but `b` is removed from `a` and then `a` from the root. Now take `logs/f/x`, where `logs` exists and `f` is a plain file. Both `mkdirat` calls give `EEXIST`, so nothing is recorded, and the refusal still says that `logs/f` is a link or not a folder. `logs` and `f` are untouched.

`unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so a file that someone else has put there in the meantime survives, along with the folders above it. I ignore the result of the removal, because the original failure is what the caller needs to hear. Two costs remain. One extra descriptor stays open per newly created folder until the call ends, which is small for ordinary paths. Also, a second writer that has just entered one of these folders could find it removed before its own file exists; I accept that, as it can only happen when the first write fails.

A test should pin down that the `a/b/../c.txt` case leaves the root empty with the message unchanged. It should also check that a folder present beforehand survives a failure below it, that only the new part goes when `a` exists and `a/b` does not, and that a successful nested write keeps its folders. A rename that fails because the target name is an existing folder is an easy way to reach the last failure branch.

@@ -149,6 +149,36 @@
 // Whether `step` names an entry of a folder: not empty, "." or "..".
 bool PlainStep(std::string_view step) { return !step.empty() && step != "." && step != ".."; }
 
+// The folders that one write has created. They are removed again when the holder goes, unless
+// Keep was called first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Deepest first, since a folder can go only after those inside it. A folder that holds
+    // anything by now is refused by AT_REMOVEDIR and stays, and so do the ones above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Records the folder `name`, just created in the open folder `parent`.
+  void Add(Fd parent, std::string name) {
+    made_.push_back({std::move(parent), std::move(name)});
+  }
+  // Leaves the folders in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 }  // namespace
 
 Status WriteFileBeneath(const std::string& root, std::string_view rel, std::string_view data) {
@@ -159,6 +189,8 @@
   // Every step is taken relative to the folder before it, and none may be a link.
   std::string_view rest = rel;
   std::string walked;
+  // Every return before Keep takes back the folders made on the way.
+  MadeFolders folders;
   for (size_t slash; (slash = rest.find('/')) != std::string_view::npos;
        rest.remove_prefix(slash + 1)) {
     std::string step(rest.substr(0, slash));
@@ -166,12 +198,15 @@
     if (!PlainStep(step)) return fail("not a plain relative path");
     // EEXIST is accepted whatever the existing entry is; the openat below then refuses a link or a
     // plain file.
-    if (mkdirat(dir.get(), step.c_str(), 0755) != 0 && errno != EEXIST) {
+    bool made = mkdirat(dir.get(), step.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
       return fail(PathError("create", walked, errno).message());
     }
     Fd next(openat(dir.get(), step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int err = errno;
+    // Recorded before the check, so that a new folder that cannot be opened is removed as well.
+    if (made) folders.Add(std::move(dir), std::move(step));
     if (next.get() < 0) {
-      int err = errno;
       return fail(err == ELOOP || err == ENOTDIR ? walked + " is a link or not a folder"
                                                  : walked + ": " + std::strerror(err));
     }
@@ -191,9 +226,11 @@
       renameat(dir.get(), tmp.c_str(), dir.get(), last.c_str()) != 0) {
     // The message is built before unlinkat, which could change errno.
     Status s = fail(std::strerror(errno));
+    // The temporary file goes first; `folders` can remove only empty folders.
     unlinkat(dir.get(), tmp.c_str(), 0);
     return s;
   }
+  folders.Keep();
   return Status();
 }
 
